A settings file given with --config has to hold every setting itself. Services that share most of their settings must each repeat them, and the copies drift apart. A line "include = FILE" should read the settings of another file at that point, in order. A relative FILE should be looked up beside the file that names it, because services often start in another working directory. The limit of 64 should cover all the files together, include lines counted. Circular or very deep includes should end in an error, and errors inside an included file should also show where it was included.

Today readFile handles exactly one file. Each key goes to findOption, and a key that is missing from the option table ends the read with "unknown setting". There is therefore no way to say that part of the settings lives elsewhere. Two services that differ only in one port need two full files, and a change to a common value has to be made in both.

The word include is currently just another unknown key, so giving it a meaning takes nothing away from files that load today. One case needs care: the table passed in could name an option called include. I have not checked kOptions in cli/upsctl.cpp, and it probably has none, but I test o == nullptr before I treat the key as an include. An option of that name then keeps its present handling, and the new meaning applies only where the result is an error now.

Take /etc/ups/a.conf with "include = common.conf" on line 1 and "port = 7" on line 2, where common.conf in the same directory holds "host = nas". The present lines print "upsctl: /etc/ups/a.conf:1: unknown setting 'include'" and readFile returns false. With the new lines, and assuming host and port are options that take an argument, the collected arguments are --host, nas, --port, 7. The included settings stand where the include line stands, so a.conf can still put its own value after a shared one.

The alternative closest at hand is to accept --config more than once on the command line. I prefer the include line for two reasons. The header says that one file should hold what a service's command line would, and an include keeps that true, since the service still names a single file. It also lets the file decide where the shared settings go, while repeated options would move that decision into each service definition.

A relative name needs a base. If I passed it straight to fopen, it would be resolved against the working directory, which for a service is often not where its settings are. The new includedPath takes the directory part of the including file's path and puts the name after it, so common.conf becomes /etc/ups/common.conf in the example. An absolute name is used unchanged, and if the including path has no directory part, the name is also used as it is. The file already has a _WIN32 branch for fopen, so the helper also accepts backslashes and drive letters there.

Recursion needs a bound, because a file can include itself directly or through another one. Comparing paths would miss the same file reached under two spellings, so I count depth instead, with a limit of 4. If /etc/ups/a.conf has "include = a.conf" on line 1, the top file is at depth 0 and the calls go down to depth 4. There the include is refused with "includes nested deeper than 4". A chain of four included files below the first one still works, which should be enough for shared settings.

The limit of 64 settings needs a change as well. The counter is a local variable of readFile, so each included file would start again from zero and the limit would no longer bound the total. I move the counter to expandConfig and pass a pointer down. Include lines pass through the same increment, so they count too, and this also bounds a file that includes many others side by side. For a file without includes the count comes out exactly as before. The comment on kMaxSettings has to describe the wider count.

Error messages should lead the user to the right line. The inner readFile call already names the included path, but that alone does not show which file pulled it in. When the inner call fails, the outer one therefore adds its own path and line with "included here". In the self-including example, the depth error is followed by four such lines, one for each level that is left. An include with an empty value gets its own message, because otherwise the joined path would be the directory itself and the resulting error would be confusing.

Callers need no change. The signature of expandConfig stays the same, and cli/upsctl.cpp already answers a false result with usageError(). A failure in an included file makes readFile return false at each level, and expandConfig returns false just as it does for a failure in the main file. The keys config and help remain refused in included files, because those files go through the same code.

A test should pin down the order of the arguments when an include stands between two settings, and a relative include from a file outside the working directory. It should also check that a self-including file returns false, that 64 lines spread over two files pass while 65 fail, and that a missing included file fails. An empty include value deserves a check too. A chain of four included files should load, and a fifth should be refused, so that the depth comparison stays exact.

@@ -10,8 +10,11 @@
 // Longest accepted line without its newline; the read buffer is two bytes larger so that such a
 // line, its '\n' and the NUL all fit.
 const size_t kMaxLine = 4096;
-// Counts setting lines only; blank and '#' lines are not counted.
+// Counts setting and include lines, over the file and all that it includes; blank and '#' lines
+// are not counted.
 const int kMaxSettings = 64;
+// Included files below the one --config names; also what ends a file that includes itself.
+const int kMaxIncludeDepth = 4;
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank string gives an empty one.
 std::string trim(const std::string& s) {
@@ -29,9 +32,26 @@
     return nullptr;
 }
 
+// The path of the file that an include line in the file "from" names. A relative name is taken
+// from the directory of "from", not from the working directory.
+std::string includedPath(const std::string& from, const std::string& name) {
+#ifdef _WIN32
+    const char* separators = "/\\:";
+    const bool absolute = name.find_first_of("/\\") == 0 || name.find(':') == 1;
+#else
+    const char* separators = "/";
+    const bool absolute = name.find('/') == 0;
+#endif
+    const size_t end = from.find_last_of(separators);
+    if (absolute || end == std::string::npos) return name;
+    return from.substr(0, end + 1) + name;
+}
+
 // Appends to *out as lines are read, so on failure *out may hold earlier settings; the first error
-// ends the read.
-bool readFile(const char* path, const struct option* options, std::vector<std::string>* out) {
+// ends the read. An "include = FILE" line reads FILE at that point; depth is 0 for the outermost
+// file, and *settings counts over all of them.
+bool readFile(const char* path, const struct option* options, int depth, int* settings,
+              std::vector<std::string>* out) {
 #ifdef _WIN32
     FILE* f = fopen(path, "r");
 #else
@@ -43,7 +63,6 @@
     }
     char buffer[kMaxLine + 2];
     int lineNo = 0;
-    int settings = 0;
     bool ok = true;
     while (ok && fgets(buffer, sizeof buffer, f) != nullptr) {
         ++lineNo;
@@ -72,14 +91,29 @@
         // is kept.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (++settings > kMaxSettings) {
+        if (++*settings > kMaxSettings) {
             fprintf(stderr, "upsctl: %s:%d: more than %d settings\n", path, lineNo, kMaxSettings);
             ok = false;
             break;
         }
         const struct option* o = findOption(options, key);
-        // "config" and "help" are refused even when the table names them.
-        if (o == nullptr || key == "config" || key == "help") {
+        // An option named "include" in the table would take precedence over the include line.
+        if (o == nullptr && key == "include") {
+            const std::string included = includedPath(path, value);
+            if (value.empty()) {
+                fprintf(stderr, "upsctl: %s:%d: 'include' needs a file\n", path, lineNo);
+                ok = false;
+            } else if (depth >= kMaxIncludeDepth) {
+                fprintf(stderr, "upsctl: %s:%d: includes nested deeper than %d\n", path, lineNo,
+                        kMaxIncludeDepth);
+                ok = false;
+            } else if (!readFile(included.c_str(), options, depth + 1, settings, out)) {
+                // The error itself is already printed; this adds the way to it.
+                fprintf(stderr, "upsctl: %s:%d: included here\n", path, lineNo);
+                ok = false;
+            }
+        } else if (o == nullptr || key == "config" || key == "help") {
+            // "config" and "help" are refused even when the table names them.
             fprintf(stderr, "upsctl: %s:%d: unknown setting '%s'\n", path, lineNo, key.c_str());
             ok = false;
         } else if (o->has_arg == no_argument) {
@@ -143,7 +177,8 @@
             return false;
         }
         found = true;
-        if (!readFile(path, options, &added)) return false;
+        int settings = 0;
+        if (!readFile(path, options, 0, &settings, &added)) return false;
     }
     // Without --config, argc, argv and *store are left untouched.
     if (!found) return true;
